The live effect tests leave gaps where the table could go wrong unnoticed. The run over the positions only counts filters, so a rig whose ID, filter reference or shown position disagrees with the camera would pass. The check on plain rows looks at the first slot alone and never follows a full row. Please make these checks cover the rig's own fields and the five slots. Also cover switching effects off and on again at a chosen position, and applying or returning to a position whose filter values were altered. No existing check may get weaker.

The loop over positions 0 to 75 applies each one, runs a frame and then compares only the number of filters with 0 or 1. That catches a filter left behind or a row that adds nothing. It says nothing about which filter is there, what m_EffectID holds, whether m_CameraFilterBase refers to the filter on the camera, or which name the user sees. One filter of the wrong kind satisfies it as well as the right one.

The loop over the steps is stricter, because it compares the filter's ID and m_CameraFilterBase with the filter found on the camera. It does so only when there is a filter, though. When a step lands on position 0, it checks that the camera is bare but not that m_CameraFilterBase reads as absent. Both loops want the same agreement between rig and camera, so I want that agreement stated once and used by both.

I therefore give the fixture a helper, ExpectAppliedAlone, which takes a position and checks four things: the stored index, the number of filters, the reference and the ID. It returns the filter, or null when the camera has none. At position 0 it expects a null reference and an ID of 0. An engine::Ref reads as absent once its target is destroyed, and CameraFilterBase::RemoveEffect destroys the filter at once, so the null follows from what the program already does.

In the step loop the helper replaces the hand-written filter checks. The comparison of m_EffectID with step.id stays just above it, and the helper compares m_EffectID with the filter's ID, so the filter's ID is still tied to step.id. The count changes from an ASSERT to an EXPECT. It fails the test just as before but lets the remaining steps run, and the helper reads filters[0] only when the list is not empty.

Take a fault in which m_CameraFilterBase is left empty after one row in the middle of the table, while the filter itself is added correctly. With the present lines the sweep finds one filter, compares 1 with 1 and passes. With the new lines the helper compares the null reference with filters[0] and fails, and SCOPED_TRACE names the position. A stale m_EffectID is caught in the same way, unless the two rows happen to share an ID.

Sharing an ID is a real case, since positions 27 and 28 both use 45, so the ID alone cannot identify a row. For that reason the sweep also looks at the shown name. At position 40 the last name has to end with " (40/75)", and at position 0 it has to be exactly "No Effect". I compare only the ending, because spelling out the name of every row would turn the test into a second copy of the table.

The sweep can also check a rule about slots without knowing any row. ApplyFullRow leaves a slot alone when its name is empty and otherwise copies it and enables it, while ApplyPlainRow touches no names or enable flags. So on a newly applied filter a slot is enabled exactly when it has a name. I check this before the frame runs, so that it speaks of what the table handed over and not of anything a filter does when it starts.

After the frame the helper runs a second time. The present comment explains that the frame lets the filter run before the next one replaces it, and the present count comes after that frame. Keeping a check there preserves what is tested today, and it also covers a rig that loses its reference once the filter has started.

For the slots I add a small Slot struct with a defaulted comparison and a function, SlotsOf, that gathers the numbered fields of CameraFilterBase into an array. SlotValue and SlotEnabled exist on the filter, but they give neither the name nor the default and the bounds. With the struct, two applications of a row can be compared as a whole, and a mistake in the fourth slot's maximum is as visible as one in the first slot's value.

The plain-row check looks at enable1 only. If a plain row somehow arrived with enable2 set to true and enable1 set to false, the present line would pass. The new lines go through the five slots and require each to be disabled and nameless. At the end of each pass I also apply position 28, so that the next plain row directly follows a full row with four named slots. The existing comparison of the five values then also shows that no number from that row stays behind.

The first new test covers switching. It applies position 72, switches effects off and expects a bare camera, an absent reference and the index still at 72, even after a call to NextEffect. Switching on has to bring back ID 76, the name "Earth Quake (72/75)" and a slider value of 72. I make no claim about m_EffectID while effects are off, or about the canvas leaving camera space. EffectTable's own comment says only that switching off may leave it, and the canvas switch has further reasons to refuse.

The second new test covers a filter whose values have been altered. It applies position 28, remembers the slots, runs a frame and sets value3 to 0.1, as a live slider might. SetCurrentEffect must then yield the remembered slots, where the third value is 0.7. It must also yield a different instance, because PrepareFilter calls RemoveEffect before it looks for a filter. GetInstanceID is never reused within the process, so comparing the numbers is safe even though the old object is gone, whereas comparing pointers would not be.

The same test then steps back to 27 and forward to 28. The existing case goes only from 27 to 28, and only after a frame. Here no frame runs between the steps, and both rows use one class and one ID, so it would show a filter reused by mistake. The slots of 27 must differ from those of 28, and the slots of 28 must return unchanged. I rely on the file's own remark that the two rows have different slots, and I do not spell out the values of 27.

The new code uses std::array and std::string by name, so I include both headers directly instead of relying on what the camera headers bring in. The defaulted comparison and ends_with need C++20, which the engine headers already require through their own defaulted comparisons and the requires clause on Ref. Nothing outside the tests has to change, since the expectations describe what the table does today.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "RigScene.h"
 #include "camera/filters/CameraFilters.h"
 #include "camera/filters/CustomCameraFilter_ColorFilter.h"
@@ -14,7 +17,37 @@
 namespace cameratest {
 namespace {
 
-class LiveEffectTableTest : public RigScene {};
+class LiveEffectTableTest : public RigScene {
+protected:
+    // One parameter slot as the filter holds it, in a form that compares as a whole.
+    struct Slot {
+        bool enabled = false;
+        std::string name;
+        float value = 0, defaultValue = 0, minValue = 0, maxValue = 0;
+        bool operator==(const Slot&) const = default;
+    };
+    using Slots = std::array<Slot, 5>;
+
+    static Slots SlotsOf(const CameraFilterBase& f) {
+        return {{{f.enable1, f.name1, f.value1, f.defaultValue1, f.minValue1, f.maxValue1},
+                 {f.enable2, f.name2, f.value2, f.defaultValue2, f.minValue2, f.maxValue2},
+                 {f.enable3, f.name3, f.value3, f.defaultValue3, f.minValue3, f.maxValue3},
+                 {f.enable4, f.name4, f.value4, f.defaultValue4, f.minValue4, f.maxValue4},
+                 {f.enable5, f.name5, f.value5, f.defaultValue5, f.minValue5, f.maxValue5}}};
+    }
+
+    // Checks that the rig's fields and the camera agree on the applied position, and returns its
+    // filter: the only one on the camera, or null at position 0.
+    CameraFilterBase* ExpectAppliedAlone(int position) {
+        const auto filters = Filters();
+        CameraFilterBase* filter = filters.empty() ? nullptr : filters[0];
+        EXPECT_EQ(rig->m_EffectIndex, position);
+        EXPECT_EQ(filters.size(), position == 0 ? 0u : 1u) << "one filter at a time";
+        EXPECT_EQ(rig->m_CameraFilterBase.Get(), filter);
+        EXPECT_EQ(rig->m_EffectID, filter ? filter->ID : 0);
+        return filter;
+    }
+};
 
 TEST_F(LiveEffectTableTest, SetupBuildsSeventySixPositionsAndTheSliderSetUpLeavesEffectsOffAtFive) {
     // Positions run from 0 to 75. Position 0 stands for no effect, which is why the total shown to
@@ -67,14 +100,9 @@
         EXPECT_EQ(rig->m_EffectIndex, step.position);
         EXPECT_EQ(screen.names.back(), step.shown);
         EXPECT_EQ(rig->m_EffectID, step.id);
-        const auto filters = Filters();
         // No frame runs inside this loop, so the old filter has to be gone from the camera by the
         // time the step returns.
-        ASSERT_EQ(filters.size(), step.position == 0 ? 0u : 1u) << "one filter at a time";
-        if (!filters.empty()) {
-            EXPECT_EQ(filters[0]->ID, step.id);
-            EXPECT_EQ(rig->m_CameraFilterBase.Get(), filters[0]);
-        }
+        ExpectAppliedAlone(step.position);
     }
 }
 
@@ -84,9 +112,18 @@
     // The frame after each choice lets the filter run before the next one replaces it, unlike
     // quick steps without frames between.
     for (int position = 0; position <= 75; ++position) {
+        SCOPED_TRACE(position);
         rig->SetEffectByIndex(position);
+        if (const CameraFilterBase* f = ExpectAppliedAlone(position)) {
+            const std::string place = " (" + std::to_string(position) + "/75)";
+            EXPECT_TRUE(screen.names.back().ends_with(place)) << screen.names.back();
+            // Holds for plain rows too, which name no slot and enable none.
+            for (const Slot& slot : SlotsOf(*f)) EXPECT_EQ(slot.enabled, !slot.name.empty()) << slot.name;
+        } else {
+            EXPECT_EQ(screen.names.back(), "No Effect");
+        }
         host.RunFrames(1);
-        EXPECT_EQ(Filters().size(), position == 0 ? 0u : 1u) << "position " << position;
+        ExpectAppliedAlone(position);
     }
     rig->SetEffectByIndex(0);
     EXPECT_TRUE(Filters().empty());
@@ -155,6 +192,56 @@
     EXPECT_EQ(screen.names.back(), "Energy Shockwave (28/75)");
 }
 
+TEST_F(LiveEffectTableTest, SwitchingOffRemovesTheFilterAndSwitchingOnReturnsToThePosition) {
+    Ready();
+    EffectsOn();
+    rig->SetEffectByIndex(72);
+    host.RunFrames(1);
+    ASSERT_NE(ExpectAppliedAlone(72), nullptr);
+
+    rig->EffectOnOff(false);
+    EXPECT_FALSE(rig->IsEffectEnabled());
+    EXPECT_TRUE(Filters().empty());
+    EXPECT_EQ(rig->m_CameraFilterBase.Get(), nullptr);
+    // Ignored while off, so the position to return to stays.
+    rig->NextEffect();
+    EXPECT_EQ(rig->m_EffectIndex, 72);
+
+    EffectsOn();
+    ExpectAppliedAlone(72);
+    EXPECT_EQ(rig->m_EffectID, 76);
+    EXPECT_EQ(screen.names.back(), "Earth Quake (72/75)");
+    EXPECT_EQ(screen.sliderValues.back(), 72);
+}
+
+TEST_F(LiveEffectTableTest, ApplyingAPositionAgainOrReturningToItGivesTheRowsOwnSlots) {
+    Ready();
+    EffectsOn();
+    rig->SetEffectByIndex(28);
+    CameraFilterBase* used = ExpectAppliedAlone(28);
+    ASSERT_NE(used, nullptr);
+    const Slots row = SlotsOf(*used);
+    const int usedInstance = used->GetInstanceID();
+    host.RunFrames(1);
+    // Moves "Distance" away from the row's 0.7, as a live slider would.
+    used->value3 = 0.1f;
+    rig->SetCurrentEffect();
+    const CameraFilterBase* fresh = ExpectAppliedAlone(28);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetInstanceID(), usedInstance) << "the altered filter is not reused";
+    EXPECT_EQ(SlotsOf(*fresh), row);
+
+    // Back to 27, of the same class and ID, and forward again with no frame between.
+    rig->PreviousEffect();
+    const CameraFilterBase* neighbour = ExpectAppliedAlone(27);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(SlotsOf(*neighbour), row);
+    rig->NextEffect();
+    const CameraFilterBase* returned = ExpectAppliedAlone(28);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(SlotsOf(*returned), row);
+}
+
 TEST_F(LiveEffectTableTest, PlainRowsHandTheirValuesAndPicturesToTheFilter) {
     Ready();
     EffectsOn();
@@ -182,7 +269,12 @@
         // any arithmetic on the way would call for a tolerance.
         EXPECT_EQ((std::array<float, 5>{f.value1, f.value2, f.value3, f.value4, f.value5}), row.values);
         EXPECT_EQ(f.textureFileName, row.picture);
-        EXPECT_FALSE(f.enable1) << "a plain row names no slot";
+        for (const Slot& slot : SlotsOf(f)) {
+            EXPECT_FALSE(slot.enabled) << "a plain row names no slot";
+            EXPECT_TRUE(slot.name.empty()) << slot.name;
+        }
+        // Lets the next plain row follow a full one, whose four named slots must not stay behind.
+        rig->SetEffectByIndex(28);
     }
     rig->SetEffectByIndex(5);
     // The checks on the filter's own fields come after a frame has run: value1 to value4 arrive as
